The report-totals check used by the joint act tests is too loose about position. Its final count accepts a line of the totals in any cell, so two lines outside the paired population blocks could swap rows, or one could slip into another column, and that count would still match. Please make the check require that the lines standing outside the out-of-territory blocks of the pairs run down column A in the act's order. The repeated-stay test should also require the insurer table to stand below the whole of the totals. Keep the present checks, and cover the order search with a small test of its own.

ExpectTotalsInTheirCells ends with a count. For every distinct non-blank line of the totals it walks all rows and all columns of the sheet, adds one for each cell whose text equals the line, and compares `found` with the number of times the act holds that line. That catches a line that is lost or doubled, but it says nothing about where the line stands, because the row and the column are only loop variables and never reach the comparison.

The comment above the function promises that the pairs of population blocks stand side by side and that column F holds nothing else. For the remaining lines, such as those of the additional tariff, the promise is only that they are on the sheet as often as in the act. A reader of the joint act needs more than that: a sum under the wrong heading is wrong even though its text is intact.

A small example shows the gap. Say the act's lines are "total", "sum", "part", "sum", and the sheet holds "part" in row 2, "sum" in row 3, "total" in row 5 and "sum" in row 6 of column A. The count finds "total" once, "part" once and "sum" twice, exactly as wanted, so it passes. With the order search starting at the row of "total", the rows found are 5 and 6, then "part" has no row below 6, and the check fails with two rows against four lines, naming "part" as the line out of place.

A shifted column behaves the same way. If "total", "sum" and the second "sum" stand in rows 2, 3 and 6 of column A, but "part" stands in row 5 of column C, the count is still satisfied. The order search reads column A only, so it stops after rows 2 and 3 and again names "part".

I put the search into a helper, RowsInOrder, which looks for each line below the row of the one before it and stops at the first line it cannot place. It returns the rows rather than a yes or no, because the caller can then name the failing line and also knows where the last line stands. Taking the nearest match each time is enough for repeated texts: the second "sum" is searched for only below "part", so it cannot settle on the row that the first one took.

The out-of-territory blocks of the two pairs have to be left out of the column A list, since they belong in column F beside their local counterparts. I collect their line numbers in the act from `p.inog` and the length of the block, and skip those numbers. Skipping by text would be wrong, because the same wording may stand in a local block too, and then a local line would silently drop out of the check. The out-of-territory lines of the additional tariff stay in the list, because they are not one of the pairs.

I considered demanding consecutive rows, or comparing the whole of column A with the expected list. Both would tie the check to how many empty rows the sheet leaves. An out-of-territory block longer than its local one, for instance, leaves column A empty beside its last lines. The order alone is what matters here, so gaps are allowed, and the existing count continues to guard against lost and repeated lines.

The count stays exactly as it is, and the new check comes after it. The order check is an ASSERT, so the row of the last line is handed out only when every line was placed. The function gets that row out through an optional pointer that defaults to null, which lets a call with three arguments compile and mean what it means today, with the stricter order check included.

The repeated-stay test uses that row. At present it asserts that the insurer table starts below the last error table, and nothing in those lines relates the table to the totals. Requiring `insurer` to be greater than the row of the last totals line closes that. I expect this to hold for the present program, since the tables probably follow the totals in the act itself, and the comment there already speaks of tables that come after.

Because the helper now decides whether a sheet passes, it deserves a test that needs neither a database nor an intake run. A workbook with a few texts in column A and one in column F is enough. It should pin down that lines in order are found across an empty row and with a repeated text, giving rows 2, 3, 5 and 6; that swapped lines stop the search; that a text in column F is not accepted; and that the starting row is respected, so that "sum" searched for from row 4 gives row 6 and not row 3.

@@ -70,6 +70,20 @@
     return 0;
 }
 
+// The rows of column A that hold `lines` one below another in their order, from row `from` on;
+// it ends before the first line that does not stand below the one before it.
+QList<int> RowsInOrder(xlsx::Worksheet& s, const QStringList& lines, int from)
+{
+    QList<int> rows;
+    for (const QString& line : lines) {
+        const int row = RowOf(s, line, rows.isEmpty() ? from : rows.last() + 1);
+        if (row == 0)
+            break;
+        rows << row;
+    }
+    return rows;
+}
+
 // A population's block of the report totals: from its "По местным: " / "По иногородним: " line
 // to the empty line that closes it.
 QStringList Block(const QStringList& act, qsizetype from)
@@ -83,8 +97,11 @@
 // The report totals of `act` on the sheet: each pair of population blocks side by side, the
 // local one in column A and the out-of-territory one in column F from the same row; nothing
 // else in column F; every line of the totals, from "Общая сумма по отчету: " to the end of the
-// additional tariff's lines, on the sheet as often as in the act.
-void ExpectTotalsInTheirCells(const QStringList& act, xlsx::Worksheet& s, const std::string& dump)
+// additional tariff's lines, on the sheet as often as in the act; those outside the pairs'
+// out-of-territory blocks down column A in the act's order. `lastTotalsRow` gets the row of the
+// last of them.
+void ExpectTotalsInTheirCells(const QStringList& act, xlsx::Worksheet& s, const std::string& dump,
+                              int* lastTotalsRow = nullptr)
 {
     const qsizetype total = act.indexOf(QStringLiteral("Общая сумма по отчету: "));
     const qsizetype base = act.indexOf(QStringLiteral("В том чисте по базовому тарифу: "));
@@ -139,6 +156,21 @@
                 found += s.valueText(row, col) == it.key();
         EXPECT_EQ(found, it.value()) << it.key().toStdString() << "\n" << dump;
     }
+
+    // The act's lines that stand in column F, by their number: a local line may read the same.
+    QSet<qsizetype> beside;
+    for (const Pair& p : pairs)
+        for (qsizetype k = 0; k < Block(act, p.inog).size(); ++k)
+            beside.insert(p.inog + k);
+    QStringList columnA;
+    for (qsizetype i = total; i < end; ++i)
+        if (!act.at(i).trimmed().isEmpty() && !beside.contains(i))
+            columnA << act.at(i);
+    const QList<int> rows = RowsInOrder(s, columnA, first);
+    ASSERT_EQ(rows.size(), columnA.size())
+        << "out of its place in column A: " << columnA.value(rows.size()).toStdString() << "\n" << dump;
+    if (lastTotalsRow)
+        *lastTotalsRow = rows.last();
 }
 
 class JointActOfIntakeActTest : public ::testing::Test {
@@ -207,6 +239,25 @@
 std::unique_ptr<zared::testing::TestDatabase> JointActOfIntakeActTest::db_;
 
 } // namespace
+
+// The search the totals' order is checked with.
+TEST(JointActColumnOrderTest, LinesAreFoundDownColumnAInTheirOrder)
+{
+    xlsx::Workbook book;
+    xlsx::Worksheet& s = book.activeSheet();
+    s.setText(2, 1, QStringLiteral("total"));
+    s.setText(3, 1, QStringLiteral("sum"));
+    s.setText(5, 1, QStringLiteral("part"));
+    s.setText(6, 1, QStringLiteral("sum"));
+    s.setText(6, 6, QStringLiteral("beside"));
+    const QStringList inOrder{"total", "sum", "part", "sum"};
+    const QStringList swapped{"part", "total"};
+    const QStringList otherColumn{"total", "beside"};
+    EXPECT_EQ(RowsInOrder(s, inOrder, 1), (QList<int>{2, 3, 5, 6}));
+    EXPECT_EQ(RowsInOrder(s, swapped, 1), (QList<int>{5}));
+    EXPECT_EQ(RowsInOrder(s, otherColumn, 1), (QList<int>{2}));
+    EXPECT_EQ(RowsInOrder(s, inOrder.mid(1, 1), 4), (QList<int>{6}));
+}
 
 TEST_F(JointActOfIntakeActTest, TotalsAndTablesOfARealActStandInTheirCells)
 {
@@ -430,10 +481,12 @@
     for (int r = 1; r <= s.lastRow(); ++r)
         for (int c = 1; c <= s.lastColumn(); ++c)
             EXPECT_FALSE(raw.contains(s.valueText(r, c))) << r << "," << c << "\n" << dump;
-    // The tables after them stand in their columns.
-    ExpectTotalsInTheirCells(act, s, dump);
+    // The tables after them stand in their columns, the insurer table below all the totals.
+    int totalsEnd = 0;
+    ExpectTotalsInTheirCells(act, s, dump, &totalsEnd);
     const int insurer = RowOf(s, QStringLiteral("Наименование СМО"));
     ASSERT_GT(insurer, previous) << dump;
+    EXPECT_GT(insurer, totalsEnd) << dump;
     EXPECT_EQ(s.valueText(insurer, 3), QStringLiteral("За счет терр. программы"));
     EXPECT_EQ(s.valueText(s.lastRow(), 1), QStringLiteral("Подпись экономиста:"));
 }
